A face in the device font folder can only be asked for by one family name. Many font files also record a localized name, or a separate name for a light or condensed style, and asking for one of those misses the installed file. Let installed faces also be found by the family names in their Windows Unicode name records, on an equal footing with the present one, so programs get the font they installed.

For each scalable face with a non-empty family, the scan of the device folder pushes exactly one `FileEntry` into `deviceFaces_`, and that entry holds a single `family`. This is probably the `family_name` that FreeType reports, which is one choice out of what may be several records in the font's name table. The look-up probably compares the requested face with that one field, so any other name in the file is lost at this point.

Take a file whose entry has the family "Example" and weight 300, and whose Windows records also hold "Example Light" and a Japanese name. Today it gives one entry, "Example", so a request for "Example Light" finds nothing in the folder and probably ends in a substitute from fontconfig. With the new lines the same face gives three entries with the same path, index, weight and slant, one for each name, and each of the three requests can reach the file. A face whose Windows records all repeat "Example" still gives one entry, because `OtherFamilyNames` drops names that are equal without regard to case.

I could instead give `FileEntry` a list of names and have the look-up search it. One entry per name is simpler: the struct keeps its fields, and the existing comparison and scoring should work without modification. The comment above `FileEntry` does have to say that a face can now appear several times. The consequence is that all names count equally. If one file reports "Example" and another only records it as an additional name, both are candidates for "Example", and the closer weight and slant should decide. I accept that, since both files claim the name.

I read family and typographic family records, because a file may use one for the style-specific name and the other for the wider family. I limit this to Microsoft platform records in the two Unicode encodings, whose strings are big-endian UTF-16 and convert directly to `Text`. Other platforms use many legacy encodings that would need conversion tables. A damaged name table could claim a great number of long names, so strings over 256 bytes are skipped and collection stops at 64 names per face. Empty names are skipped, an odd last byte is ignored, and a record that FreeType cannot read is passed over. The names are read before `FT_Done_Face`, while the face is still open.

A test should place a font with a second family name in `\Windows\fonts`, call `Create` with each name, and check that `file()` is the installed file both times. It should also ask for the second name in different case. A font with only one distinct name should still be found as before. `family()` describes the face actually used, so it probably reports the same family whichever name was asked for, and that is worth pinning down too.

@@ -15,6 +15,8 @@
 #include "platform/FontMatchCache.h"
 #include "platform/FontconfigLibrary.h"
 
+#include FT_SFNT_NAMES_H
+#include FT_TRUETYPE_IDS_H
 #include FT_TRUETYPE_TABLES_H
 #include <algorithm>
 #include <cstdlib>
@@ -40,10 +42,38 @@
 // Font files larger than this are refused as damaged.
 constexpr uint64_t kMaxFontFileSize = 64 << 20;
 
+// The family names in a face's Windows Unicode records that differ from `family`: names in other
+// languages, and the name a light or condensed style has of its own. At most 64 names of at most
+// 256 bytes are taken, so a damaged table cannot fill the memory.
+std::vector<Text> OtherFamilyNames(FT_Face face, const Text& family) {
+    std::vector<Text> names;
+    const FT_UInt count = FT_Get_Sfnt_Name_Count(face);
+    for (FT_UInt i = 0; i < count && names.size() < 64; ++i) {
+        FT_SfntName record{};
+        if (FT_Get_Sfnt_Name(face, i, &record) != 0 || record.platform_id != TT_PLATFORM_MICROSOFT ||
+            (record.encoding_id != TT_MS_ID_UNICODE_CS && record.encoding_id != TT_MS_ID_UCS_4) ||
+            (record.name_id != TT_NAME_ID_FONT_FAMILY && record.name_id != TT_NAME_ID_TYPOGRAPHIC_FAMILY) ||
+            record.string_len > 256) {
+            continue;
+        }
+        // These records hold big-endian UTF-16.
+        Text name;
+        for (FT_UInt at = 0; at + 1 < record.string_len; at += 2) {
+            name += static_cast<char16_t>((record.string[at] << 8) | record.string[at + 1]);
+        }
+        auto same = [&](const Text& known) { return EqualsIgnoringCase(known, name); };
+        if (!name.empty() && !same(family) && std::none_of(names.begin(), names.end(), same)) {
+            names.push_back(std::move(name));
+        }
+    }
+    return names;
+}
+
 } // namespace
 
-// One face found in the device folder. A collection file gives several entries with the same path
-// and different indexes.
+// One face found in the device folder, under one of its family names. A collection file gives
+// several entries with the same path and different indexes, and a face with several family names
+// gives one entry for each, alike but for the name.
 struct FontCatalog::FileEntry {
     std::filesystem::path file;
     int32_t index = 0;
@@ -155,7 +185,11 @@
                 // Face::Open would refuse a face that cannot be scaled, and one with no family
                 // name could not be asked for.
                 if (FT_IS_SCALABLE(face) && !entry.family.empty()) {
-                    deviceFaces_.push_back(std::move(entry));
+                    deviceFaces_.push_back(entry);
+                    for (Text& name : OtherFamilyNames(face, entry.family)) {
+                        entry.family = std::move(name);
+                        deviceFaces_.push_back(entry);
+                    }
                 }
                 FT_Done_Face(face);
             }
